MatchContentTest tries to load just one faulty scene and looks only at the refusal, so a loader that dropped the running scene would still pass. Each faulty scene should be refused with the current scene left in place, and a missing record object should fail the test rather than crash it.

After loading "Good", the test asks the engine for "FewCourses" and expects false. That result covers one kind of fault, and it says nothing about the state of the engine afterwards. ContentLibrary promises more: a file with faults never builds, and the current scene stays. A loader that unloads "Good" and then returns false passes today. There is a second weakness just above: the result of FindObject("CambioScena") is dereferenced at once. FindObject can return null, so a missing object crashes the test program before ASSERT_NE on record can report anything.

For the refusals I loop over "Gone", "FewCourses" and "FewNames", each under a SCOPED_TRACE so that a failure names its scene. "Gone" and "FewNames" are probably already covered by the fault checks earlier in the test, so loading them here should need no new scene text. After each attempt I expect sceneName() to still be "Good".

The obvious proof that the scene stayed would be to find the record again, but that is weak evidence. The match record is the object meant to outlive scene loads, so it could still be there after "Good" was torn down. Instead I create an ordinary object called "Marker", which does not ask to survive loads, and look for it after every refusal. I prefer creating it in code to extending the scene text, because the content checks then keep judging exactly the same scenes.

Take a loader that clears the scene and then refuses "FewCourses": the present check sees false and passes, while the new one gets null for "Marker" and fails under that scene's trace. If "Good" loads without an object named "CambioScena", the present line calls GetComponent through a null pointer. With the new lines, ASSERT_NE on holder ends the test with an ordinary failure. The checks on the record's courses and on CantMapas keep their expected values.

@@ -60,12 +60,23 @@
   Engine e;
   lib.Attach(e);
   ASSERT_TRUE(e.LoadSceneNow("Good"));
-  auto* record = e.FindObject("CambioScena")->GetComponent<SeleccionDeScena>();
+  // A missing object ends the test here instead of crashing the test program.
+  SceneObject* holder = e.FindObject("CambioScena");
+  ASSERT_NE(holder, nullptr);
+  auto* record = holder->GetComponent<SeleccionDeScena>();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->seleccionScenaOffline, (std::vector<std::string>{"A", "B", "C"}));
   // The scene text gives no CantMapas, so this value comes from the component itself.
   EXPECT_EQ(record->CantMapas, 3);
-  EXPECT_FALSE(e.LoadSceneNow("FewCourses")) << "a faulty file never builds";
+  // The record is meant to outlive scene loads, so finding it again would not prove that "Good" is
+  // still loaded. A plain object goes away with its scene.
+  e.CreateObject("Marker");
+  for (const char* faulty : {"Gone", "FewCourses", "FewNames"}) {
+    SCOPED_TRACE(faulty);
+    EXPECT_FALSE(e.LoadSceneNow(faulty)) << "a faulty file never builds";
+    EXPECT_EQ(e.sceneName(), "Good");
+    EXPECT_NE(e.FindObject("Marker"), nullptr) << "a refused load leaves the current scene in place";
+  }
 }
 
 }  // namespace
